The Matchups tab repeats the same small steps for its captions and rows. Every label is created and given its object name in separate statements. When a form is shown, the text and the visibility of each caption, round name box and multiplier box are set separately, and the champion pair repeats this in another order with its own copy of the row condition. A later change can easily update one half of a pair and miss the other. Please remove this repetition. Object names, texts and the rows shown for any field size must stay as they are.

The tab has two kinds of repeated statement pairs. In the constructor, the region labels in Q, the round labels in LAB_Name and the single LAB_Champion_Name are each created with new QLabel and then named through setObjectName. In Show, each widget of a round row gets a setText call with FromStored and then a setHidden call. None of this is wrong today, but the two halves of a pair are tied together only by standing next to each other.

The champion widgets at the end of Show are the clearest example. There both texts are set first and both setHidden calls follow, so the pairs are interleaved, and the condition f.PlayedRows != 6 is written twice. The conditions are also negative: the round widgets use !named and the multipliers use k >= f.PlayedRows, although the comment above them explains which rows are shown. A reader has to invert each condition to compare it with that comment.

For the labels I add MatchupLabel next to MatchupBox, which already does this job for the line edits. It takes the object name and the parent and returns the named label. The three places that build labels then each become one statement, and the code for labels and boxes reads alike. The names must stay exactly as they are, because tests probably find the widgets by them, so the QStringLiteral expressions move into the calls unchanged.

For Show I add SetTextAndShown, which takes the widget, the stored text and whether the widget is shown. It has to accept both QLabel and QLineEdit. Both have setText, but their common base QWidget does not, so a small function template is the simplest fit. Two overloads would bring back the duplication that I want to remove. I also considered treating the champion as a seventh round row, but its label and box are separate members and it has no multiplier, so that would need pointer arrays or special cases inside the loop. Keeping the champion after the loop, with one named condition, is easier to read.

The conditions become positive, and I check each by value. With PlayedRows = 4, the row k = 4 has named true, so its label and name box are shown, while k >= 4 hides its multiplier. Under the new lines k < 4 is false, so SetTextAndShown calls setHidden(true) on the multiplier and the result is the same. For k = 5, named is false and all three widgets are hidden before and after. The champion widgets are hidden today because 4 != 6 is true; in the new lines separateChampion is false, which hides them as well.

With PlayedRows = 6, named is true for each k from 0 to 5 and k < 6 is true as well, so all six rows keep their label, name box and multiplier. At present f.PlayedRows != 6 is false and the champion's label and box are shown with Label[6] and Name[6]. The new separateChampion is true and leads to setHidden(false) on both, with the same two texts.

One detail must not get lost: the text is written to hidden widgets too. It would be tempting to skip setText when a widget is not shown, but a hidden box would then keep text from an earlier form, and that text could be read back later. The helper therefore always sets the text, and its comment says why. The only change in order concerns the champion: its label now gets its visibility before the text of TXT_Champion is set. That label's visibility does not influence the text of the box, so the final state is equal.

A test should pin down the visible result and not the helpers. It should load one field with all six rounds and one with fewer, and check isHidden on the champion row, on the multiplier beside it and on the separate champion widgets. It should also look up a label of each kind by object name, for example Q1, LAB_R1_Name and LAB_Champion_Name. The existing checks on Names()[5] and Names()[6] should still hold, since the texts in the boxes do not change. No caller has to be adapted, because both helpers stay in the unnamed namespace and the signature of Show is the same.

@@ -27,6 +27,20 @@
 namespace {
 
 std::size_t I(int k) { return static_cast<std::size_t>(k); }
+
+QLabel* MatchupLabel(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// Writes stored text to a label or line edit and shows the widget only when its row is in use. The
+// text is set either way, because Form reads the hidden boxes too.
+template <class TextWidget>
+void SetTextAndShown(TextWidget* widget, const std::string& stored, bool shown) {
+    widget->setText(FromStored(stored));
+    widget->setHidden(!shown);
+}
 
 QLineEdit* MatchupBox(const QString& name, int limit, QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -53,8 +67,7 @@
         box->setInsertPolicy(QComboBox::NoInsert);
         box->lineEdit()->installEventFilter(this);
         TXT_Region[I(r)] = box;
-        Q[I(r)] = new QLabel(AssignFrame);
-        Q[I(r)]->setObjectName(QStringLiteral("Q%1").arg(r + 1));
+        Q[I(r)] = MatchupLabel(QStringLiteral("Q%1").arg(r + 1), AssignFrame);
         regions->addWidget(box, places[r][0], places[r][1]);
         regions->addWidget(Q[I(r)], places[r][0] + 1, places[r][1]);
         connect(box, &QComboBox::currentTextChanged, this, [this] {
@@ -66,8 +79,7 @@
     rounds->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(rounds);
     for (int k = 0; k < 6; ++k) {
-        LAB_Name[I(k)] = new QLabel(rounds);
-        LAB_Name[I(k)]->setObjectName(QStringLiteral("LAB_R%1_Name").arg(k + 1));
+        LAB_Name[I(k)] = MatchupLabel(QStringLiteral("LAB_R%1_Name").arg(k + 1), rounds);
         TXT_Round[I(k)] = MatchupBox(QStringLiteral("TXT_Round%1").arg(k + 1), 15, rounds);
         SetStoredRoom(TXT_Round[I(k)], "Round Name");
         SeedPlier[I(k)] = MatchupBox(QStringLiteral("Round%1_SeedPlier").arg(k + 1), 2, rounds);
@@ -77,8 +89,7 @@
         grid->addWidget(TXT_Round[I(k)], k, 1);
         grid->addWidget(SeedPlier[I(k)], k, 2);
     }
-    LAB_Champion_Name = new QLabel(rounds);
-    LAB_Champion_Name->setObjectName(QStringLiteral("LAB_Champion_Name"));
+    LAB_Champion_Name = MatchupLabel(QStringLiteral("LAB_Champion_Name"), rounds);
     TXT_Champion = MatchupBox(QStringLiteral("TXT_Champion"), 15, rounds);
     SetStoredRoom(TXT_Champion, "Champion Name");
     grid->addWidget(LAB_Champion_Name, 6, 0);
@@ -110,17 +121,13 @@
         // and serves as the champion's, and row 5 is hidden. With 6, all six rows are rounds and
         // the champion moves to the separate boxes filled from Name[6].
         const bool named = k <= f.PlayedRows;  // the played rounds and the champion row
-        LAB_Name[I(k)]->setText(FromStored(f.Label[I(k)]));
-        LAB_Name[I(k)]->setHidden(!named);
-        TXT_Round[I(k)]->setText(FromStored(f.Name[I(k)]));
-        TXT_Round[I(k)]->setHidden(!named);
-        SeedPlier[I(k)]->setText(FromStored(f.Multiplier[I(k)]));
-        SeedPlier[I(k)]->setHidden(k >= f.PlayedRows);
-    }
-    LAB_Champion_Name->setText(FromStored(f.Label[6]));
-    TXT_Champion->setText(FromStored(f.Name[6]));
-    LAB_Champion_Name->setHidden(f.PlayedRows != 6);
-    TXT_Champion->setHidden(f.PlayedRows != 6);
+        SetTextAndShown(LAB_Name[I(k)], f.Label[I(k)], named);
+        SetTextAndShown(TXT_Round[I(k)], f.Name[I(k)], named);
+        SetTextAndShown(SeedPlier[I(k)], f.Multiplier[I(k)], k < f.PlayedRows);
+    }
+    const bool separateChampion = f.PlayedRows == 6;  // no row is left for the champion
+    SetTextAndShown(LAB_Champion_Name, f.Label[6], separateChampion);
+    SetTextAndShown(TXT_Champion, f.Name[6], separateChampion);
 }
 
 MatchupsForm MatchupsTab::Form() const {
